Reshape and Reshuffle make the caller spell out every destination axis, even when the source shape already fixes the last one. Passing size_t(-1) for one axis, the usual "work it out" convention, is refused today unless it is literally the right size. Let one destination axis be given that way and derived from the others. Shapes that cannot be completed must still be refused with the same text.

Reshape::init compares the products of the two size lists and throws reshape_init_warning when either product does not fit in size_t or when they differ. A caller who knows the source shape and all but one destination axis therefore has to do the division first. The same holds for the Reshuffle constructor, which hands d0 to d3 to its split. Take source {2, 6} and destination {3, size_t(-1)}. Three times the largest size_t overflows, so the call throws, although 4 is the only size that could complete the shape.

I want size_t(-1) to mark an axis to be derived, because array libraries commonly use -1 for this and it needs no new signature. Zero would be a worse mark, since an axis of size 0 is a real, if degenerate, shape. I limit the mark to the destination list: the source describes data that already exists, and one known total is needed to divide. The derivation goes in init, after the source total is known and before the destination total is computed, so the existing comparison still makes the final decision.

The helper only fills the axis in when the answer is determined, and otherwise leaves the list as written. With source {12} and destination {5, size_t(-1)}, 12 % 5 is 2, so the mark stays, the product overflows and the same exception is thrown. Two marks also stay, and their product overflows too. If the known sizes multiply to 0, no single size can be derived, so the list again reaches the old check untouched. A literal size_t(-1) that is accepted today keeps its meaning: source {size_t(-1)} with the same destination divides by 1 and gives the same value back. One result is new for empty shapes: source {0} with destination {3, size_t(-1)} now yields {3, 0} instead of a refusal.

Reshuffle needs its own care. Its merge is built from the raw arguments, so after a successful derivation in the split it would still see the mark. For Reshuffle(4, 4, 1, 1, 1, size_t(-1)) the split would hold 16 as its last axis, while the merge would be given size_t(-1) on both sides, pass the check, and leave m_out_rows at that huge number. Reading the four sizes back from m_split.dst_sizes() avoids this, and for ordinary arguments they are the same values as before. Reshuffle(4, 4, 2, 2, 2, size_t(-1)) then gives a last axis of 2 and a 4 x 4 output, where today it throws.

Tests should pin down the derived axis through dst_sizes(), in first and last position, and the unchanged text for a remainder and for two marks. A Reshuffle with a derived axis should match the spelled-out one in out_rows(), out_cols() and apply. The existing refusals, such as {2, 3} against {4} or Reshuffle(4, 4, 2, 2, 2, 3), contain no mark, so they take the same path as now. A refused init also still keeps the shapes it held, because the derivation only touches init's own by-value copy of the list.

@@ -21,6 +21,30 @@
             return false;
     }
     return true;
+}
+
+// Given as a destination size: the axis takes whatever size the others leave.
+constexpr size_t inferred_size = static_cast<size_t>(-1);
+
+// Replaces the one inferred_size in sizes by the size that brings their product
+// to total. When there is none or more than one, or no single size is
+// determined, sizes stays as written and is left to the check of the totals.
+void infer_axis(std::vector<size_t>& sizes, size_t total)
+{
+    size_t known = 1;
+    size_t open = sizes.size();
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        if (sizes[k] == inferred_size) {
+            if (open != sizes.size())
+                return;
+            open = k;
+        } else if (__builtin_mul_overflow(known, sizes[k], &known)) {
+            return;
+        }
+    }
+    if (open == sizes.size() || known == 0 || total % known != 0)
+        return;
+    sizes[open] = total / known;
 }
 
 std::vector<size_t> row_major_strides(const std::vector<size_t>& sizes)
@@ -48,6 +72,9 @@
     // Checked before anything is replaced: a refused call keeps the shapes held.
     size_t src_total = 0, dst_total = 0;
     const bool src_ok = checked_total(src_sizes, src_total);
+    // One destination size may be size_t(-1): it follows from the source total.
+    if (src_ok)
+        infer_axis(dst_sizes, src_total);
     const bool dst_ok = checked_total(dst_sizes, dst_total);
     if (!src_ok || !dst_ok || src_total != dst_total)
         throw std::runtime_error(messages::reshape_init_warning);
@@ -125,9 +152,11 @@
     // The split has checked that d0*d1*d2*d3 (= rows*cols) fits in size_t,
     // so the merge's products below do too.
     inverse_permutation(m_axis_order, {3, 1, 2, 0});
-    m_merge.init({d3, d1, d2, d0}, {d1 * d3, d2 * d0});
-    m_out_rows = d1 * d3;
-    m_out_cols = d2 * d0;
+    // Read back from the split, which has filled in an axis given as size_t(-1).
+    const std::vector<size_t>& d = m_split.dst_sizes();
+    m_out_rows = d[1] * d[3];
+    m_out_cols = d[2] * d[0];
+    m_merge.init({d[3], d[1], d[2], d[0]}, {m_out_rows, m_out_cols});
 }
 
 CMatrix Reshuffle::apply(const CMatrix& input) const
